The tests for Core's helpers do not cover the message boxes. In a program without a QApplication, such as a service tool, information(), question(), warning() and critical() answer by themselves. If that answer turned from No into Yes, something could be deleted without anyone agreeing, and no check here would notice. Please test which button is chosen when no box can be shown, including that a default button does not override a cautious one, and that the warning line is written. Please also test that an installed message box handler gets the right box, supplies the answer and can be removed again.

The slots in this test class go from evalConvertsHostileValues() to boolLocker() and then straight to sleepMilliseconds(). None of them concerns the message boxes, although kaglobal.h declares information(), question(), warning() and critical() next to the helpers that are tested here. The header promises quite a lot for these four functions, and those promises currently rest on its comments as far as this test program is concerned.

The promise that matters most is the answer given when nobody can be asked. Without a QApplication, the text goes out as one warning line and a button is chosen by a fixed order: Cancel, Abort, Close, No, NoToAll, then the default button, then the first button. A caller that asks before deleting something relies on that order whenever it runs in a console tool.

This program is well placed to check it, because it starts with QTEST_GUILESS_MAIN, which creates a QCoreApplication and no QApplication. The documented fallback is therefore the path every call without a handler takes here, so I need neither a display nor a fake application. The dependency is easy to break by accident, since switching to QTEST_MAIN would open real modal boxes and probably hang the run. I put a comment above the macro that says so.

For the order of preference I use a table, messageBoxAnswers_data(), with the offered buttons, the default button and the expected answer. Four rows put two neighbours of the order against each other: Cancel with Abort, Abort with Close, Close with No, and No with NoToAll. A row that offers just one cautious button would show that it is recognised, but not that it ranks correctly, so the pairs are what pin the sequence.

The most telling row offers Yes and No with Yes as the default button. A plausible mistake is to return the default button whenever there is one, which would give Yes here. At present such a mistake passes this program unnoticed, because none of its checks asks for a box. With the new row the expected value is No, so the comparison fails and the row's name says why.

The default button still has a role, and the table covers that too. With Ok and Retry offered and Retry as the default, no cautious button exists, so the answer is Retry. With the same two buttons and no default, it is the first button, Ok. I chose this pair because Ok comes first both in the enumeration and in the way the call is written, so the expectation does not depend on what exactly "first" means.

Each of these calls also has to leave a trace in the log. QTest::ignoreMessage() does two jobs here: it keeps the expected warning out of the output, and it fails the test function when the message never arrives. I use its QRegularExpression form and not an exact string, because the header fixes the text and the closing remark but not whether anything stands before them. An exact string would turn a guess about the prefix into a requirement.

The closing remark is documented literally for the question() case: "(answered No: no message box can be shown here)". messageBoxDefaults() therefore expects that wording for question() and ka::question() with their default buttons. The remark stands on a line of its own after the text, so the pattern needs DotMatchesEverythingOption for ".*" to cross the line break. In the table I match only the box text, since the header does not spell out how a button such as NoToAll is written in the log.

The second half is installMessageBoxHandler(). The header offers it for test programs and unattended stations, so a handler that received the wrong kind or the wrong buttons would mislead exactly the programs that cannot show a box. MessageBoxHandler is a plain function pointer, so a capturing lambda does not fit. recordBox() writes to lastBox at namespace scope instead. The header asks handlers to be thread-safe, but these tests ask for boxes on the test's own thread only, so an unguarded variable is enough.

recordBox() answers QMessageBox::Ignore, which none of the boxes in the handler rows offers. That is deliberate. If it answered Ok, a call to information() that bypassed the handler would return Ok as well, and the check would prove nothing. With Ignore, the value can only have come from the handler. The header says the answer is normally one of the offered buttons, and it is returned as given, so this use stays within the contract.

The rows for the handler call each of the four functions with its default arguments, and then the four forwarders in the namespace ka. For ::question(boxText) the recorded values should be the kind Question, the buttons Yes and No, and NoButton as the default. A ninth row passes Yes, No and Cancel with Cancel as the default, because a forwarded default button cannot be told from a dropped one while it is NoButton. I do not check the title: the header calls it the application's name, but I would be guessing which property supplies it.

messageBoxHandlerRemoved() covers the return value and the way back. The first installation returns nullptr, the second returns recordBox, and a question() after that must be answered No again with lastBox.count still at 0. A scope guard installs nullptr when the function ends, and messageBoxHandler() has the same guard, so a failed check cannot leave recordBox() in place for the slots that run later.

I keep the enumerations as int in the table columns and in the comparisons. QFETCH and QCOMPARE on QMessageBox::StandardButton would pull in the meta-object of QMessageBox for its type and its printed form, and with it a link dependency on Qt Widgets that this program may not have directly. The cost is that a failure prints a number instead of a button name, but the row name makes up for most of that. I include QMessageBox explicitly, since the tests now use its names themselves.

All of this describes behaviour the header already promises, so nothing in Core has to change with it. What remains to be checked is whether another test program already covers the real boxes under a QApplication. These cases would not overlap with that, because they concern the calls where no box appears.

@@ -1,15 +1,52 @@
 #include <kaglobal.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 #include <QtSql/QSqlField>
 #include <QtTest/QTest>
+#include <QtWidgets/QMessageBox>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+const QString boxText = QStringLiteral("Delete the sample");
+
+// What recordBox() was given last, and how often it was called.
+struct BoxCall
+{
+    int count = 0;
+    int kind = -1;
+    QString text;
+    int buttons = -1;
+    int defaultButton = -1;
+};
+BoxCall lastBox;
+
+// A message box handler. Its answer is a button that no box of the handler
+// tests offers, so it cannot come from anywhere else.
+QMessageBox::StandardButton recordBox(QMessageBox::Icon kind, const QString &, const QString &text,
+                                      QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton defaultButton)
+{
+    lastBox = BoxCall{lastBox.count + 1, int(kind), text, int(buttons), int(defaultButton)};
+    return QMessageBox::Ignore;
+}
+
+// The next box cannot be shown: its text must come as a warning, followed by
+// what the pattern ending matches.
+void expectUnshownBox(const QString &ending = QString())
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(boxText + QStringLiteral(".*") + ending,
+                                                          QRegularExpression::DotMatchesEverythingOption));
+}
+
+} // namespace
 
 class tst_KaGlobal : public QObject
 {
@@ -33,6 +70,12 @@
     void evalStopsOnTime();
     void evalConvertsHostileValues();
     void boolLocker();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
+    void messageBoxDefaults();
+    void messageBoxHandler_data();
+    void messageBoxHandler();
+    void messageBoxHandlerRemoved();
     void sleepMilliseconds();
     void sleepOverloads_data();
     void sleepOverloads();
@@ -338,6 +381,99 @@
     QVERIFY(!flag);
 }
 
+void tst_KaGlobal::messageBoxAnswers_data()
+{
+    using Box = QMessageBox;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("expected");
+
+    const int none = int(Box::NoButton);
+    QTest::newRow("only button") << int(Box::Yes) << none << int(Box::Yes);
+    QTest::newRow("No, not Yes") << int(Box::Yes | Box::No) << none << int(Box::No);
+    QTest::newRow("No, not the default") << int(Box::Yes | Box::No) << int(Box::Yes) << int(Box::No);
+    QTest::newRow("Cancel before Abort") << int(Box::Cancel | Box::Abort) << none << int(Box::Cancel);
+    QTest::newRow("Abort before Close") << int(Box::Abort | Box::Close) << none << int(Box::Abort);
+    QTest::newRow("Close before No") << int(Box::Close | Box::No) << none << int(Box::Close);
+    QTest::newRow("No before NoToAll") << int(Box::No | Box::NoToAll) << none << int(Box::No);
+    QTest::newRow("NoToAll") << int(Box::YesToAll | Box::NoToAll) << none << int(Box::NoToAll);
+    QTest::newRow("default button") << int(Box::Ok | Box::Retry) << int(Box::Retry) << int(Box::Retry);
+    QTest::newRow("first button") << int(Box::Ok | Box::Retry) << none << int(Box::Ok);
+}
+
+// Without a QApplication no box is shown: the cautious button is the answer.
+void tst_KaGlobal::messageBoxAnswers()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, expected);
+    expectUnshownBox();
+    QCOMPARE(int(::warning(boxText, QMessageBox::StandardButtons(QFlag(buttons)),
+                           QMessageBox::StandardButton(defaultButton))), expected);
+}
+
+void tst_KaGlobal::messageBoxDefaults()
+{
+    const QString answeredNo = QStringLiteral("\\(answered No: no message box can be shown here\\)");
+    expectUnshownBox(answeredNo);
+    QCOMPARE(int(::question(boxText)), int(QMessageBox::No));
+    expectUnshownBox(answeredNo);
+    QCOMPARE(int(ka::question(boxText)), int(QMessageBox::No));
+}
+
+void tst_KaGlobal::messageBoxHandler_data()
+{
+    using Box = QMessageBox;
+    using Call = std::function<int()>;
+    QTest::addColumn<std::function<int()>>("call");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+
+    const int none = int(Box::NoButton);
+    const int ok = int(Box::Ok);
+    const int yesNo = int(Box::Yes | Box::No);
+    QTest::newRow("information") << Call([] { return ::information(boxText); }) << int(Box::Information) << ok << none;
+    QTest::newRow("question") << Call([] { return ::question(boxText); }) << int(Box::Question) << yesNo << none;
+    QTest::newRow("warning") << Call([] { return ::warning(boxText); }) << int(Box::Warning) << ok << none;
+    QTest::newRow("critical") << Call([] { return ::critical(boxText); }) << int(Box::Critical) << ok << none;
+    QTest::newRow("ka::information")
+        << Call([] { return ka::information(boxText); }) << int(Box::Information) << ok << none;
+    QTest::newRow("ka::question") << Call([] { return ka::question(boxText); }) << int(Box::Question) << yesNo << none;
+    QTest::newRow("ka::warning") << Call([] { return ka::warning(boxText); }) << int(Box::Warning) << ok << none;
+    QTest::newRow("ka::critical") << Call([] { return ka::critical(boxText); }) << int(Box::Critical) << ok << none;
+    QTest::newRow("buttons and default given")
+        << Call([] { return ::question(boxText, Box::Yes | Box::No | Box::Cancel, Box::Cancel); })
+        << int(Box::Question) << int(Box::Yes | Box::No | Box::Cancel) << int(Box::Cancel);
+}
+
+void tst_KaGlobal::messageBoxHandler()
+{
+    QFETCH(std::function<int()>, call);
+    const auto restore = qScopeGuard([] { ::installMessageBoxHandler(nullptr); });
+    ::installMessageBoxHandler(recordBox);
+    lastBox = BoxCall();
+
+    QCOMPARE(call(), int(QMessageBox::Ignore));
+    QCOMPARE(lastBox.count, 1);
+    QCOMPARE(lastBox.text, boxText);
+    QTEST(lastBox.kind, "kind");
+    QTEST(lastBox.buttons, "buttons");
+    QTEST(lastBox.defaultButton, "defaultButton");
+}
+
+void tst_KaGlobal::messageBoxHandlerRemoved()
+{
+    const auto restore = qScopeGuard([] { ::installMessageBoxHandler(nullptr); });
+    QVERIFY(::installMessageBoxHandler(recordBox) == nullptr);
+    QVERIFY(::installMessageBoxHandler(nullptr) == recordBox);
+
+    lastBox = BoxCall();
+    expectUnshownBox();
+    QCOMPARE(int(::question(boxText)), int(QMessageBox::No));
+    QCOMPARE(lastBox.count, 0);
+}
+
 void tst_KaGlobal::sleepMilliseconds()
 {
     QElapsedTimer timer;
@@ -392,5 +528,7 @@
     QVERIFY2(took >= expected && took < expected + 800, qPrintable(QString::number(took)));
 }
 
+// Guiless on purpose: with a QApplication the message box tests would open
+// real modal boxes and wait for a user.
 QTEST_GUILESS_MAIN(tst_KaGlobal)
 #include "tst_kaglobal.moc"
